When the value given to `-r` is not a valid IPv4 address, the client does not notice and starts with 255.255.255.255 as the address to request, which no server can lease. A value such as `10.0.0.300`, or 255.255.255.255 itself, should be refused at start-up with a message quoting the value, the usage text and a failing status, so that the typing mistake is seen. Other well-formed addresses must keep working as they do now.

The `-r` case stores the result of `inet_addr(optarg)` directly in `client.requested`. `inet_addr` has no separate way to report failure: for text it cannot parse it returns `INADDR_NONE`, which is 0xffffffff, the same bits as 255.255.255.255. Nothing in that case looks at the value, so a mistyped address becomes a request for the limited broadcast address. That field is the address handed to the discover and selecting senders, so the bad value probably goes out to the server in the first DISCOVER.

With `-r 10.0.0.300`, the present code sets `client.requested` to 0xffffffff and continues with the next option. Under the new code the same text makes `inet_aton` return 0, the value is quoted in an error message, and `kx_show_usage` ends the program with status 1. With `-r 192.168.1.20`, both versions store the same four bytes in network order, because `inet_aton` and `inet_addr` accept the same notations. That includes shortened forms such as `10.1`, so I do not want a stricter parser such as `inet_pton`, which would refuse command lines that work today.

Comparing the `inet_addr` result with `INADDR_NONE` would catch the same inputs, but it would hide two different reasons behind one number. I prefer `inet_aton`, which reports a parse failure apart from the value, followed by an explicit test for `INADDR_BROADCAST`. That address parses correctly, yet no client can hold it as a lease. Its bits are all ones, so the comparison needs no byte-order conversion. I also considered ignoring a bad value and searching without a preferred address, since the address is only a wish. That would keep the client running, but the mistake would stay hidden, and printing the usage is the library's ready-made answer to a bad command line. I print a message first because the usage text alone does not say which value is wrong.

The edge case that needs care is 0.0.0.0. The client record uses 0 for "no address requested", as it does after a NAK or a DECLINE, so `-r 0.0.0.0` is a harmless way of asking for nothing and has to stay accepted. An empty value behaves differently from today: `inet_aton` rejects it, so a script that passes `-r` with an empty variable now gets the usage and status 1, where the client used to start with the broadcast address. I accept that, because the old result was wrong as well. If `-r` is given more than once, every value is checked and the last one is stored.

A test should pin down that `10.0.0.300`, an empty string and `255.255.255.255` each end with status 1 and an error that quotes the value. It should also check that `192.168.1.20` and `10.1` store the same number as `inet_addr` gives, and that `0.0.0.0` still leaves `client.requested` at 0.

@@ -62,6 +62,26 @@
     return block;
 }
 
+// The address given with -r, in network order. A text that is no address ends the program with the
+// usage, as does the limited broadcast address.
+uint32_t requested_address(const char* text)
+{
+    in_addr parsed{};
+    // inet_aton tells a failure apart from the value; inet_addr would turn "10.0.0.300" into
+    // 255.255.255.255.
+    bool valid = inet_aton(text, &parsed) != 0;
+    // Well formed, but no server can lease it. All bits are set, so the byte order does not matter.
+    if (valid && parsed.s_addr == INADDR_BROADCAST)
+        valid = false;
+    if (!valid) {
+        // The usage text alone would not show which value is wrong.
+        kx_error_msg("invalid requested address '%s'", text);
+        kx_show_usage();
+    }
+    // 0.0.0.0 passes: client.requested uses 0 for "no address requested".
+    return parsed.s_addr;
+}
+
 void build_default_clientid()
 {
     // Static because client_config.clientid keeps pointing here; a later call after a MAC clone
@@ -200,7 +220,9 @@
             client_config.quit_after_lease = 1;
             break;
         case 'r':
-            client.requested = inet_addr(optarg);
+            // Checked here, before the log and the pidfile are set up, so that a mistake is
+            // reported on the caller's terminal.
+            client.requested = requested_address(optarg);
             break;
         case 's':
             client_config.script = optarg;
